The string-handle tests say little about empty text. A plug-in author can rely on two forms of it: a null handle, and a real handle of length 0. Today the second form is checked only by its non-null pointer and its length, and only for a default host argument. Please cover how an empty handle is created, what it looks like in memory, what emptying a variable leaves behind, and how the host reads an empty answer in either form. The trimming cases should also show that text starting with a NUL stays whole, even when another NUL follows.

The calling convention has two representations of the empty text. A null `PluginBstr` counts as empty, and so does a real block whose length prefix is 0. They read the same through `PluginBstrLen` and `kb::PluginBstrText`, but they are not interchangeable for a plug-in that looks at the pointer or reads the bytes directly. The tests should therefore say which operations give which form.

What the tests establish now is thin. `NullHandleIsTheEmptyText` covers the null form, and the end of the host argument test looks at `empty`, a default `kb::PluginTextArg`. That last check asserts that the handle is not null and that `PluginBstrLen` returns 0. It does not look at the raw prefix or at the byte the handle points to, which for an empty text has to be the trailing NUL. A plug-in that treats the handle as an ordinary C string depends on exactly that byte.

The layout test does read the raw prefix and the trailing NUL, but for a text of 3 bytes. A special case for length 0 in the allocation code could break the empty layout, and the 3-byte example would still pass. I want the same strictness for length 0, and I want it in several tests, so a small helper is justified. `ExpectEmptyHandle` asserts that the pointer is not null, copies the 4-byte prefix out with `memcpy`, and checks the prefix, `PluginBstrLen`, the byte at `s[0]` and the converted text.

The helper's non-null check is an `ASSERT_NE`, which returns from the helper but not from the test that called it. That is acceptable here, because what the callers do next tolerates a null handle: `PluginBstrFree` ignores it, and `PluginBstrReAlloc` frees the old handle through that same function. A failure is therefore reported without a crash following it. The prefix variable starts at 1, so a copy that somehow wrote nothing could not pass for a zero length.

The first use is a table of the ways to make an empty handle: `PluginBstrAlloc` with length 0 from a null source and from a non-null one, `PluginBstrAllocText` with `""` and with a null pointer, and `kb::MakePluginBstr("")`. The header turns a null text into length 0 before allocating, so that call gives a real handle and not a null one. This is easy to guess wrongly, which is a good reason to pin it. The second row passes `"abc"` with length 0 and shows that the count decides, not the contents of the source. Each row has a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row caused it.

Reallocation deserves the same treatment. At present a null variable is filled with `"x"`, and nothing shows what happens when it is filled with `""`. The result should be a real handle of length 0, so the variable stops being null even though its text still reads as `""`. I give this its own variable, `blank`, and leave the existing `"x"` check alone.

In the reallocation test, `var` ends up holding two NUL bytes, with a length of 2, and is then freed. That makes a useful starting point, since two NULs are not the empty text. Calling `PluginBstrReAlloc(&var, var, 0)` there must bring the prefix from 2 to 0 and leave a NUL at `var[0]`. The source pointer is the old handle itself, which the header allows because it allocates the new block before freeing the old one. I then store `"again"` and empty the variable through a null text, so the second route also starts from a variable with content and proves something of its own.

On the host side, a plug-in can answer a text command with nothing in two ways. It can reallocate to `""`, or it can free the host's handle and leave null in the variable. The present test replaces the handle with `"answer"` and reads that back, but has no empty answer. The new test starts both arguments at `"before"`, so a stale read would show up as that word. In both cases `Text()` must return `""`, and the destructor then receives a zero-length handle in one case and null in the other.

For the default argument I replace the two separate checks with the helper. Nothing is lost, because the helper makes the same non-null and length checks and adds the raw prefix, the NUL and the converted text.

Trimming belongs to the same subject, because a text that consists of NULs is not an empty text. The table has `"\0abc"` with 4 bytes, which must stay whole. Suppose the trimming searched for a NUL from the second character on, without looking at the first. It would find none in that input and pass. With `"\0a\0b"`, the same mistake finds the NUL at index 2 and cuts the text to 2 bytes, whereas the documented rule keeps all 4. `"\0\0"` catches it too, since it would shrink to 1 byte. The single NUL covers a different slip, namely collapsing the text to `""`.

I considered repeating the prefix and NUL checks inline in each test, but five or more copies would hide what each test is about. I also considered sending empty text arguments to the plain C plug-in. What that library does with text commands probably matches its other answers, but this would still have to be checked, and it says little about handles. I keep the work to the handle functions, the host argument and trimming.

The expected values for the inline functions follow from the header's code. Those for `MakePluginBstr` and `TrimAtNullInPlace` rest on their documented contracts: an empty text gives a handle of length 0, and a text that starts with NUL is left as it is. Running the tests still has to confirm that the implementations agree. No production behaviour is meant to change, and every handle the new cases create is either freed in the test or owned by a `PluginTextArg`.

@@ -12,6 +12,18 @@
 #include "app/pluginhost/plugin_text.h"
 
 namespace {
+
+// Checks the real form of the empty text: a block with a zero length prefix and the trailing NUL
+// at the handle itself, as opposed to a null handle.
+void ExpectEmptyHandle(PluginBstr s) {
+    ASSERT_NE(s, nullptr);
+    uint32_t prefix = 1;
+    std::memcpy(&prefix, s - 4, 4);
+    EXPECT_EQ(prefix, 0u);
+    EXPECT_EQ(PluginBstrLen(s), 0u);
+    EXPECT_EQ(s[0], '\0');
+    EXPECT_EQ(kb::PluginBstrText(s), "");
+}
 
 // The handle points at the bytes, with a 4-byte length just before it and a NUL after the counted
 // bytes; an embedded NUL still counts, giving 3.
@@ -30,12 +42,38 @@
     std::free(s - 4);
 }
 
+// Allocating an empty text gives a real handle, even when the source is null; the length decides,
+// not what the source holds.
+TEST(PluginBstr, AllocatingAnEmptyTextGivesARealHandle) {
+    struct Case {
+        const char* how;
+        PluginBstr handle;
+    } cases[] = {
+        {"length 0, null source", PluginBstrAlloc(nullptr, 0)},
+        {"length 0, source with bytes", PluginBstrAlloc("abc", 0)},
+        {"empty C text", PluginBstrAllocText("")},
+        {"null C text", PluginBstrAllocText(nullptr)},
+        {"empty host text", kb::MakePluginBstr("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ExpectEmptyHandle(c.handle);
+        PluginBstrFree(c.handle);
+    }
+}
+
 // A null handle reads as length 0 and "", freeing it is accepted, and a reallocation into a null
 // variable fills it.
 TEST(PluginBstr, NullHandleIsTheEmptyText) {
     EXPECT_EQ(PluginBstrLen(nullptr), 0u);
     PluginBstrFree(nullptr);
     EXPECT_EQ(kb::PluginBstrText(nullptr), "");
+
+    // Filled with the empty text, the variable holds a real handle and is no longer null.
+    PluginBstr blank = nullptr;
+    ASSERT_EQ(PluginBstrReAllocText(&blank, ""), 1);
+    ExpectEmptyHandle(blank);
+    PluginBstrFree(blank);
 
     PluginBstr var = nullptr;
     ASSERT_EQ(PluginBstrReAllocText(&var, "x"), 1);
@@ -52,6 +90,13 @@
     EXPECT_EQ(var[5], '\0');
     ASSERT_EQ(PluginBstrReAlloc(&var, nullptr, 2), 1);
     EXPECT_EQ(kb::PluginBstrText(var), std::string(2, '\0'));
+    // Emptying the variable leaves a real handle in it, whether the source is the old handle or
+    // a null text.
+    ASSERT_EQ(PluginBstrReAlloc(&var, var, 0), 1);
+    ExpectEmptyHandle(var);
+    ASSERT_EQ(PluginBstrReAllocText(&var, "again"), 1);
+    ASSERT_EQ(PluginBstrReAllocText(&var, nullptr), 1);
+    ExpectEmptyHandle(var);
     PluginBstrFree(var);
 }
 
@@ -66,8 +111,21 @@
     EXPECT_EQ(arg.Text(), "answer");
     kb::PluginTextArg empty;
     // A default argument holds a real handle of length 0, not a null one.
-    ASSERT_NE(*empty.Var(), nullptr);
-    EXPECT_EQ(PluginBstrLen(*empty.Var()), 0u);
+    ExpectEmptyHandle(*empty.Var());
+}
+
+// A plug-in may answer with a handle of length 0 or free the host's handle and leave null; the
+// host reads "" from both, and the destructors accept both.
+TEST(PluginBstr, HostTextArgumentReadsBothFormsOfAnEmptyAnswer) {
+    kb::PluginTextArg emptied("before");
+    ASSERT_EQ(PluginBstrReAllocText(emptied.Var(), ""), 1);
+    ExpectEmptyHandle(*emptied.Var());
+    EXPECT_EQ(emptied.Text(), "");
+
+    kb::PluginTextArg nulled("before");
+    PluginBstrFree(*nulled.Var());
+    *nulled.Var() = nullptr;
+    EXPECT_EQ(nulled.Text(), "");
 }
 
 TEST(TrimAtNullInPlace, CutsOnlyAtANulAfterTheFirstCharacter) {
@@ -79,6 +137,10 @@
         {std::string("a\0\0", 3), "a"},
         {"abc", "abc"},
         {"", ""},
+        // NULs alone are not the empty text, and after a leading NUL a later one cuts nothing.
+        {std::string("\0", 1), std::string("\0", 1)},
+        {std::string("\0\0", 2), std::string("\0\0", 2)},
+        {std::string("\0a\0b", 4), std::string("\0a\0b", 4)},
     };
     // "a\0\0" is cut to "a", while "\0abc" keeps all four bytes because its NUL is first.
     for (const Case& c : cases) {
